Jets are meant to shy away from both the sea and the space ceiling, but only the sea half works. A jet climbing toward the ceiling gets no downward correction from its space height settings, because they are tested as if they applied to low heights. Jets inside those bands below the ceiling should be steered down, while the sea reaction stays exactly as it is.

The height reaction in step works with h, the negated y of the position, so h grows as the jet climbs. The two sea tests are right: when reactionseaheightA or reactionseaheightB is greater than h, the jet is low and its vertical speed is reduced, which means upward because y grows downward. The two space tests subtract 1300 from their offset and then also ask whether the result is greater than h. The ceiling lies at y = -1300, so offset minus 1300 is a y coordinate, yet it is compared with a height. The sign is wrong, and the test can only pass for a jet that is low, never because it is high.

Take reactionspaceheightoffsetA = 200 and a jet at y = -1200, which is 100 units below the ceiling. Today h is 1200, the test asks whether -1100 is greater than 1200, and no correction follows. The test would pass only with h below -1100, far under the sea, where it would push the jet further down. With the distance to the ceiling measured as y minus kShotCeiling, the same jet gets 100, the offset 200 is greater, and reactionchangeA is added to the vertical speed. At y = -600 the distance is 700, so nothing is added, which is also right.

I could just replace h with y in the two space tests, but the block would still mix a height and a coordinate under similar comparisons, and that mix is what caused the mistake. I prefer a small local helper that states both measures: the height above the sea and the distance below the ceiling. Both kinds of band then read the same way, as a setting greater than a distance. kShotCeiling already holds -1300 and is the line SeaCeilingContact uses for the ceiling, so the literal is no longer needed here.

The helper changes the vertical speed through a reference instead of returning a summed correction. The sea changes are thus still subtracted one after the other, A before B, and a low jet gets bit-identical floats rather than a differently rounded sum. The comparisons stay strict, so a jet exactly at the edge of a band is not corrected. A jet already above the ceiling has a negative distance and is pushed down for an offset of 0 or more. h itself stays in step, because the chase code probably still needs it.

A test should place a jet just inside and just outside each space band and check that only the inside position gains the downward change, and that a position inside both bands gains both. It should also check that a low jet turns upward as before. The present comment says these are the same tests as the fighter's, so the fighter probably has the same flaw; that still has to be checked separately, and the comparison should not stay in the comment here. The space offsets in the enemy data are probably meant as distances below the ceiling, but their values deserve a look, since they now take effect at height.

@@ -40,6 +40,26 @@
 // Within this squared distance of the target the sea and the ceiling hurt.
 constexpr float kCloseSquared = 122500.0f;
 
+// Steers the vertical speed vy of a jet at y away from the sea and the space ceiling. y grows
+// downward, so a negative change turns the jet up. Each line has a band A and a band B, and a jet
+// inside both gets both changes.
+void avoidSeaAndCeiling(const JetData& data, float y, float& vy)
+{
+    // The sea bands are heights above the sea.
+    const float height = -y;
+    if (data.reactionseaheightA > height)
+        vy -= data.reactionchangeA;
+    if (data.reactionseaheightB > height)
+        vy -= data.reactionchangeB;
+
+    // The space bands are distances below the ceiling; above it the distance is negative.
+    const float belowCeiling = y - kShotCeiling;
+    if (data.reactionspaceheightoffsetA > belowCeiling)
+        vy += data.reactionchangeA;
+    if (data.reactionspaceheightoffsetB > belowCeiling)
+        vy += data.reactionchangeB;
+}
+
 } // namespace
 
 void scatterPlaneParts(const eng::Vector2f& at, const eng::Vector2f& v, float spread)
@@ -128,15 +148,8 @@
         velocity.y() += data.vspeedthrottler;
 
     const float h = -getPosition().y();
-    // Same height tests as the fighter, but unscaled and with no wobble.
-    if (data.reactionseaheightA > h)
-        velocity.y() -= data.reactionchangeA;
-    if (data.reactionseaheightB > h)
-        velocity.y() -= data.reactionchangeB;
-    if (data.reactionspaceheightoffsetA - 1300.0f > h)
-        velocity.y() += data.reactionchangeA;
-    if (data.reactionspaceheightoffsetB - 1300.0f > h)
-        velocity.y() += data.reactionchangeB;
+    // The record's changes are applied unscaled and with no wobble.
+    avoidSeaAndCeiling(data, getPosition().y(), velocity.y());
 
     bool close = false;
     if (chased) {
